The kernel manager tests pin down offset changes mostly for one edit: a text in the middle of the battle commands that becomes two characters longer. A save that mishandles a shortened text, an edit to the first or last text of that section, or edits in two text sections at once could pass unnoticed and produce a kernel whose later sections are misplaced. Please cover those cases. Also check that the following section moves correctly when a text is emptied and when a list contains entries without a text. Every existing check must stay.

The test `lengthening_a_text_moves_later_offsets` is the most thorough offset check for an edited kernel. It loads the default fixture, appends "ab" to text 3 of `COMMAND_TEXT`, saves, and compares the file size, all 56 header entries and every text offset of the commands section. The edit itself is fixed, though: it always uses text 3 and always adds two bytes. The expected values are written as a literal 2 and as `field > 3`.

That leaves the opposite direction weakly covered. `emptied_text_keeps_its_own_offset` shrinks a text, but the only offsets it compares are those of text 3 and text 2 in the same saved file. It says nothing about the file size or about where the next section starts. If a save moved the text offsets correctly but kept a stale, larger section size, those offset comparisons would still hold.

The position of the edit matters as well. An edit to text 0 has to move every other offset of the commands section, while an edit to the last text has to move none of them and still has to move every section after `COMMAND_TEXT`. These are the two boundaries of the `field > 3` comparison, and an off-by-one error in rebuilding the offsets would most likely show there.

The third gap is accumulation. Text offsets count from the start of their own text section, whereas header entries count from the start of the file. With one edited section, a save that applied only a single size change to the header would look right. It takes two edited sections with different changes to prove that the changes add up in the header and stay separate in the text offsets.

I turn the lengthening test into a data-driven one, because the file already uses `_data` slots and the body applies to any single edit. The columns are the text id, the new text and the expected change in bytes. The test then needs a name that does not promise lengthening, so it becomes `edited_text_moves_later_offsets`. The comment in the round-trip test that refers to the lengthening test has to follow, and the opening comment of the file should mention both directions and the two-section case.

I considered computing the expected change from `zt` for each row. I prefer literal values there, because the present test pins exactly two bytes for "ab", and a value computed through the codec would weaken that. The glyph table maps each byte to its text, so plain letters and digits should take one byte each. The literal values 2 and -1 are therefore simply the number of characters added or removed.

Concretely, text 3 is generated as "S1 T3", which is five characters and a terminator, so six bytes. Texts 0 to 3 all have that length, so text 4 starts at offset 24 in the fixture. The present test sets "S1 T3ab" and expects offset 26 for field 4 and two more bytes in the file. The row "longer text" expects exactly the same. The row "shorter text" sets "S1 T", expects offset 23 for field 4, a file one byte smaller, and header entry 33 one byte lower. The present lines never try that input.

The id of the last text should not be a fixed number, because it depends on the record count in the section description. I take it from the length of the offsets list that `build_kernel` records for `COMMANDS`. The default layout has no entry without a text, so every field of that section has a text and the last field index is also the last text id. For that row `field > id` is never true, so every commands offset must stay where it was, while entries 33 to 56 must each drop by one.

Rereading the saved bytes also deserves more than the two texts checked today. Comparing every commands text with its expected string includes the present checks of texts 3 and 4 for the row that lengthens text 3. It also catches a saved offset that cuts into a neighbouring text in any of the other rows. The edited id expects the new text, and the other ids expect their generated text.

For the two-section test I lengthen text 3 of section 32 by two bytes and shorten text 1 of section 38 by one byte. The signs and sizes differ on purpose, so a save that mixes up the two changes cannot pass by cancellation. Entries 1 to 32 stay, entries 33 to 38 move by +2, and entries 39 to 56 move by +1. Field 2 of the characters section starts at 12 in the fixture, after two six-byte names, and must read 11 afterwards. If the change of the commands texts leaked into it, it would read 13.

Two smaller tests are worth completing in the same way. When text 2 is emptied, its characters disappear but its terminator stays, so the file must lose five of the six bytes of "S1 T2", and section 33 must start five bytes earlier. In the test with FF FF entries, section 39 must move by the size change of text 1 alone. That confirms that records 0 and 8 contribute no bytes to the names section. Here I derive the change from the stored sizes, since that test already computes its expected offset from sizes rather than from a literal.

None of this needs a change in the program. The manager rebuilds every text offset and section offset when it writes, so the new expectations follow from its documented behaviour. What the tests should pin down is exact equality in both directions: entries after an edit move by precisely the change, and entries before it do not move at all. I keep the loops over all header entries for that reason, rather than sampling one entry on each side of the edited section.

@@ -2,8 +2,9 @@
  * Checks that KernelManager loads a kernel image built by build_kernel from a KernelLayout,
  * exposes 57 sections with each text section linked to its data section, and writes the image back
  * with build_bytes. Edits made through a text section's text list must move later text offsets and
- * later header entries by exactly the change in length, while entries without a text keep their FF
- * FF marker. Malformed images are refused with a ValueError whose message names the reason. A
+ * later header entries by exactly the change in length, longer or shorter, and edits in two sections
+ * must add up, while entries without a text keep their FF FF marker. Malformed images are refused
+ * with a ValueError whose message names the reason. A
  * failed load or a failed save leaves the loaded model and the file on disk as they were.
  */
 #include "kernel/kernelmanager.h"
@@ -56,7 +57,9 @@
 private slots:
     void unedited_file_is_written_back_byte_for_byte_data();
     void unedited_file_is_written_back_byte_for_byte();
-    void lengthening_a_text_moves_later_offsets();
+    void edited_text_moves_later_offsets_data();
+    void edited_text_moves_later_offsets();
+    void edits_in_two_sections_add_up();
     void entry_without_text_stays_ff_ff();
     void emptied_text_keeps_its_own_offset();
     void filler_is_dropped_and_later_sections_move();
@@ -92,7 +95,7 @@
     QFETCH(KernelLayout, layout);
     const KernelFile file = build_kernel(game_data(), layout);
     KernelManager manager = loaded(file.bytes);
-    // One header section plus 56 sections; the lengthening test checks header entries 1 through 56
+    // One header section plus 56 sections; the edited-text test checks header entries 1 through 56
     // against KernelFile::starts.
     QCOMPARE(int(manager.section_list().size()), 57);
     QCOMPARE(manager.section_list()[0]->get_type(), SectionType::KERNEL_HEADER);
@@ -102,34 +105,69 @@
     QCOMPARE(manager.build_bytes(), file.bytes);
 }
 
-void KernelManagerTest::lengthening_a_text_moves_later_offsets()
-{
+void KernelManagerTest::edited_text_moves_later_offsets_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    // Bytes the saved file gains: one per character added, minus one per character taken away.
+    QTest::addColumn<int>("change");
+    const int last = int(build_kernel(game_data()).offsets[COMMANDS].size()) - 1;
+    QTest::newRow("longer text") << 3 << generated_text(COMMANDS, 3) + "ab" << 2;
+    QTest::newRow("shorter text") << 3 << generated_text(COMMANDS, 3).chopped(1) << -1;
+    QTest::newRow("longer first text") << 0 << generated_text(COMMANDS, 0) + "ab" << 2;
+    QTest::newRow("shorter last text") << last << generated_text(COMMANDS, last).chopped(1) << -1;
+}
+
+void KernelManagerTest::edited_text_moves_later_offsets()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(int, change);
     const KernelFile file = build_kernel(game_data());
     KernelManager manager = loaded(file.bytes);
     ListFF8Text& texts = text_section(manager, COMMAND_TEXT);
-    QCOMPARE(texts.get_text_from_id(3), generated_text(COMMANDS, 3));
-    // Two characters longer; the checks below expect this to add exactly two bytes to the saved
-    // file.
-    texts.get_text_list()[3]->set_str(generated_text(COMMANDS, 3) + "ab");
+    QCOMPARE(texts.get_text_from_id(id), generated_text(COMMANDS, id));
+    texts.get_text_list()[id]->set_str(text);
     const QByteArray saved = manager.build_bytes();
 
-    QCOMPARE(saved.size(), file.bytes.size() + 2);
+    QCOMPARE(saved.size(), file.bytes.size() + change);
     QCOMPARE(header_entry(saved, 0), header_entry(file.bytes, 0));
     // Sections up to COMMAND_TEXT keep their start because the edit lies inside section 32; for
-    // example entry 32 must still read starts[32] while entry 33 must read starts[33] + 2.
+    // example entry 32 must still read starts[32] while entry 33 must read starts[33] + change.
     for (int k = 1; k <= 56; ++k)
-        QCOMPARE(header_entry(saved, k), file.starts[k] + (k > COMMAND_TEXT ? 2 : 0));
+        QCOMPARE(header_entry(saved, k), file.starts[k] + (k > COMMAND_TEXT ? change : 0));
     const QList<qint64> before = file.offsets[COMMANDS];
-    // Fields 0 to 3 keep their offsets because text 3 still starts where it did; only texts after
-    // it move, so field 4 must read before[4] + 2.
+    // The edited text still starts where it did; only texts after it move, so an edit of the last
+    // text moves no offset of this section.
     for (int field = 0; field < before.size(); ++field)
-        QCOMPARE(text_offset(game_data(), saved, COMMANDS, field), before[field] + (field > 3 ? 2 : 0));
-
-    // Reading the saved bytes again must show the longer text and text 4 still starting on its own
-    // first byte.
+        QCOMPARE(text_offset(game_data(), saved, COMMANDS, field), before[field] + (field > id ? change : 0));
+
+    // Reading the saved bytes again must show the new text and every other text unchanged.
     KernelManager reread = loaded(saved);
-    QCOMPARE(text_section(reread, COMMAND_TEXT).get_text_from_id(3), generated_text(COMMANDS, 3) + "ab");
-    QCOMPARE(text_section(reread, COMMAND_TEXT).get_text_from_id(4), generated_text(COMMANDS, 4));
+    for (int field = 0; field < before.size(); ++field)
+        QCOMPARE(text_section(reread, COMMAND_TEXT).get_text_from_id(field),
+                 field == id ? text : generated_text(COMMANDS, field));
+}
+
+void KernelManagerTest::edits_in_two_sections_add_up()
+{
+    const KernelFile file = build_kernel(game_data());
+    KernelManager manager = loaded(file.bytes);
+    // Two bytes more in section 32 and one byte less in section 38.
+    text_section(manager, COMMAND_TEXT).get_text_list()[3]->set_str(generated_text(COMMANDS, 3) + "ab");
+    text_section(manager, CHARACTER_NAMES).get_text_list()[1]->set_str(generated_text(CHARACTERS, 1).chopped(1));
+    const QByteArray saved = manager.build_bytes();
+
+    QCOMPARE(saved.size(), file.bytes.size() + 1);
+    // Sections 33 to 38 start two bytes later, sections 39 to 56 one byte later.
+    for (int k = 1; k <= 56; ++k)
+        QCOMPARE(header_entry(saved, k),
+                 file.starts[k] + (k > COMMAND_TEXT ? 2 : 0) - (k > CHARACTER_NAMES ? 1 : 0));
+    // Text offsets count from the start of their own text section, so the longer command text must
+    // not show in the offsets of the names.
+    const QList<qint64> before = file.offsets[CHARACTERS];
+    for (int field = 0; field < before.size(); ++field)
+        QCOMPARE(text_offset(game_data(), saved, CHARACTERS, field), before[field] - (field > 1 ? 1 : 0));
 }
 
 void KernelManagerTest::entry_without_text_stays_ff_ff()
@@ -148,6 +186,10 @@
     QVERIFY_THROWS_EXCEPTION(ValueError, names.get_text_list()[0]->set_str("Squall"));
     names.get_text_list()[1]->set_str("Zell Dincht");
     const QByteArray saved = manager.build_bytes();
+    // Section 39 moves by the size change of text 1 alone: entries without a text add no bytes.
+    QCOMPARE(header_entry(saved, CHARACTER_NAMES + 1),
+             file.starts[CHARACTER_NAMES + 1] + names.get_text_list()[1]->get_size()
+                 - zt(generated_text(CHARACTERS, 1)).size());
     // Field 1 is at offset 0 because field 0 has no text, and field 9 moves by the size change of
     // text 1 because field 8 has no text either; if "Zell Dincht" encodes three bytes longer than
     // the generated name, field 9 lands three bytes later.
@@ -168,6 +210,10 @@
     // of records without a text.
     QCOMPARE(texts.get_text_list()[2]->get_size(), 1);
     const QByteArray saved = manager.build_bytes();
+    // The file loses the characters of the text but not its terminator, and section 33 follows.
+    const qint64 lost = zt(generated_text(COMMANDS, 2)).size() - 1;
+    QCOMPARE(saved.size(), file.bytes.size() - lost);
+    QCOMPARE(header_entry(saved, COMMAND_TEXT + 1), file.starts[COMMAND_TEXT + 1] - lost);
     // The emptied text keeps a lone terminator, so the next text does not take its place.
     QCOMPARE(text_offset(game_data(), saved, COMMANDS, 3), text_offset(game_data(), saved, COMMANDS, 2) + 1);
     KernelManager reread = loaded(saved);
